When Ok in the in-patient census window fails, the user sees only the bare database error, with no hint whether the server date, the census preparation or the report failed. The window then asks "Are you sure you want to exit?", as if the census had been printed. The same question follows when the report cannot be opened.

A database error should say which step failed and for which census. If the census cannot be prepared or its report cannot be opened, the window should stay open with the choice intact and without the exit question, so that the user can press Ok again.

cmdDate_Click handles Ok as one try block: it reads the server date, prepares the census, opens the report and shows it. Any DbError lands in one catch, which shows e.description() alone with an exclamation icon. Control then leaves the if block and reaches close(), exactly as it does after a census that was shown. closeEvent therefore asks "Are you sure you want to exit?" straight after the error message.

Two things are lost there. The first is the context of the error: the description says what the database complained about, but not whether the date, the preparation or the report was being worked on, nor which of the two censuses was chosen. The second is the sensible next move. After a failure most users want to try again, yet the window offers to leave, and a Yes deletes it together with the choice.

Take a prepareCensus call for the grand census that throws a DbError described as "The file is in use." Today the message is just that sentence, followed by the exit question. With the new lines the message reads "The grand census cannot be prepared.", then a blank line, then "The file is in use." The function returns there, so no question follows and the Grand Census button is still checked.

I track the current step in a local variable that moves on just before each piece of work, and the catch turns that step and the census kind into a lead sentence. Three nested try blocks would also work, but they would repeat the same message call three times and hide the sequence. DbError already has describedUnder for putting a description under a lead, so I use it instead of joining strings. It also leaves a wait that the user cancelled in its own words, which is right: telling someone who pressed Cancel that the census "cannot be prepared" would be misleading.

The leads contain two markers, and the census name fills the first. QString::arg replaces the lowest-numbered marker that is left, so the description lands in %2 when describedUnder calls arg on the lead. The lead for the report step says that the census is prepared, because prepareCensus has returned by then. The lead for the date step says that the census was not prepared, because that call has not been reached.

The report needs separate care because OpenReport does not throw its usual failures. It shows them itself and returns, so the catch never sees them. A failed open normally leaves no report, in which case ShowReport does nothing and the window goes on to the exit question. A missing template is different: OpenReport leaves CurrentReport as it was. If an earlier report were still held there, ShowReport would present that one as the census.

So I release CurrentReport before calling OpenReport and test it afterwards. An empty pointer then has one meaning, namely that this report did not open, and the function returns without a second message because OpenReport has already explained the problem. For example, with the station template missing and an old report still held, the present lines show the old report under the caption "Census By Station". The new lines show only the missing-template message and keep the window open. Releasing the old report costs nothing in the normal case, since a successful OpenReport replaces it anyway.

I also pass moduleConnection() to prepareCensus instead of dereferencing modMain().Connection. The dereference is undefined behaviour if the pointer is null, while moduleConnection() throws a DbError that the same catch can present. GetServerDate runs first on the same connection and probably refuses already when there is none, so this is mostly a matter of not relying on that order. Pressing Ok again after a failure starts from the date, which is safe for the preparation because prepareCensus does its work in one transaction.

Some behaviour stays as it is on purpose. Cancel still goes to close() and its question, and so does an Ok whose report went to ShowReport. ShowReport tells the user about unreadable data itself and returns nothing, so this window cannot distinguish that case from a report that was read and closed; it still ends in the exit question. The caption passed to ShowReport is "Census By Station" for both kinds, which looks odd for the grand census, but it is not an error-handling matter and I leave it alone. The comments that describe the way to close() have to follow the new behaviour, both at the top of the file and in closeEvent.

A test should use ScriptedPrompts and pin down the failure paths. With a preparation that throws, exactly one prompt appears, its text starts with the lead for the chosen census and contains the description, and the window is still visible with its option checked. A cancelled wait should show its description without any lead. With a missing template and a report already held in CurrentReport, no viewer opens, no exit question appears and CurrentReport is empty afterwards. A successful Ok and a plain Cancel should each still produce the exit question.

@@ -1,8 +1,10 @@
 /*
  * Offers two census choices and turns Ok into a database preparation followed by opening and
- * showing the matching report. Both buttons run through cmdDate_Click, which ends in close(), so
- * closeEvent asks for confirmation after Ok as well as after Cancel. Once a close is accepted the
- * window deletes itself, so it must be created with new, and a plain pointer to it must not be
+ * showing the matching report. Both buttons run through cmdDate_Click. Cancel, and an Ok whose
+ * report went to ShowReport, end in close(), so closeEvent asks for confirmation after either. An
+ * Ok that fails before that leaves the window open with its choice, ready for another try; a
+ * database error is shown under the step that it stopped. Once a close is accepted the window
+ * deletes itself, so it must be created with new, and a plain pointer to it must not be
  * used afterwards.
  */
 #include "lookup/frminpatientcensus.h"
@@ -27,6 +29,34 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The steps that Ok takes, in the order they run.
+enum class CensusStep { ReadDate, Prepare, ShowReport };
+
+// The census as a message names it within a sentence.
+QString censusName(lookup::CensusKind kind)
+{
+    return kind == lookup::CensusKind::ByStation ? L("census by station") : L("grand census");
+}
+
+// What a failure of that step means to the user. The census name fills %1; %2 is left for the
+// error's description (DbError::describedUnder).
+QString failureLead(CensusStep step, lookup::CensusKind kind)
+{
+    QString lead;
+    switch (step) {
+    case CensusStep::ReadDate:
+        lead = L("The server's date cannot be read, so the %1 was not prepared.\n\n%2");
+        break;
+    case CensusStep::Prepare:
+        lead = L("The %1 cannot be prepared.\n\n%2");
+        break;
+    case CensusStep::ShowReport:
+        lead = L("The %1 is prepared, but its report cannot be shown.\n\n%2");
+        break;
+    }
+    return lead.arg(censusName(kind));
+}
 }
 
 frmInPatientCensus::frmInPatientCensus(QWidget* parent)
@@ -65,16 +95,26 @@
 {
     if (index == 0 && (optByStation->isChecked() || optByName->isChecked())) {
         const lookup::CensusKind kind = optByStation->isChecked() ? lookup::CensusKind::ByStation : lookup::CensusKind::ByName;
+        CensusStep step = CensusStep::ReadDate;
         try {
             // The day text is built once and handed to both prepareCensus and the report, so the
-            // two cannot differ. A DbError from any step skips the remaining ones; its message is
-            // shown and the window still goes on to close().
+            // two cannot differ. step moves on ahead of the work, so that a DbError, which skips
+            // the remaining steps, is shown under the one it came from.
             const QString day = lookup::censusDateText(GetServerDate());
-            lookup::prepareCensus(*modMain().Connection, kind, day);
+            step = CensusStep::Prepare;
+            lookup::prepareCensus(moduleConnection(), kind, day);
+            step = CensusStep::ShowReport;
+            // OpenReport shows its own failures and returns. A missing template leaves
+            // CurrentReport as it was, so it is released first: none afterwards means that this
+            // report did not open and that the user has been told why.
+            CurrentReport().reset();
             OpenReport(lookup::censusTemplate(kind), L("Patient_Data"), {day});
+            if (!CurrentReport())
+                return;
             ShowReport(true, L("Census By Station"), false);
         } catch (const db::DbError& e) {
-            ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
+            ui::message(e.describedUnder(failureLead(step, kind)), QString(), ui::Icon::Exclamation, this);
+            return;
         }
     }
     close();
@@ -83,7 +123,8 @@
 void frmInPatientCensus::closeEvent(QCloseEvent* e)
 {
     // Answering no keeps the window open for another census. Escape ends up here too, because
-    // reject() calls close().
+    // reject() calls close(). A census that could not be prepared or opened does not:
+    // cmdDate_Click returns before its close().
     if (!ui::ask(L("Are you sure you want to exit?"), L("Message"), true, this)) {
         e->ignore();
         return;
